Persian date text can already be typed with Persian or Arabic-Indic digits, but its parts must be separated by "/". Text that uses U+060D ARABIC DATE SEPARATOR, as in 1387؍5؍24 with either kind of digits, is treated as if it were no date at all. Please accept that character wherever a slash is accepted between the parts, including in text that uses one of each. UTF-16 and UTF-8 input should behave alike. Text with slashes must keep its present results, and the written form must keep its slashes, so that normalizing gives 1387/5/24.

The three numbers of a date text come from readNumbers. It calls modHost::Split with u'/' as the single delimiter, gives up unless there are exactly three parts, and then turns each part into an integer with modHost::TextToInteger. The slash is therefore the only character that can separate a year, a month and a day.

That is narrower than the treatment of digits. modHost documents that numeric text may use ASCII, Arabic-Indic or Persian digits, freely mixed, so a user can write a whole date in Persian digits and still has to use a slash between them. Unicode has a character for this job in Arabic-script text, U+060D ARABIC DATE SEPARATOR, and here it is just an unknown character.

Take 1387؍5؍24, where both separators are U+060D. Under the present lines Split finds no slash and returns one part holding the whole text. One is not three, so readNumbers returns std::nullopt. With the new lines the text splits into 1387, 5 and 24, which is exactly what 1387/5/24 gives, and the numbers that follow are the same. Whatever reads those numbers afterwards needs no knowledge of the separator.

Text with one of each is the second case, for example 1387/5؍24. Today Split returns two parts, 1387 and 5؍24, and the count check rejects them. I could insist that both separators be the same character, by choosing a delimiter first and passing it to Split. I prefer to accept the mixture, because digits may already be mixed and the meaning of such text is not in doubt. Rejecting it would add a rule that somebody has to explain.

Split takes one delimiter, so it cannot do this directly. One alternative is to copy the text and replace each U+060D with a slash before splitting, but that needs a writable buffer of the text's length, and the text can be long when it is pasted. Changing Split itself would touch a host service with a general contract for the sake of one calendar rule. A small splitDateText beside readNumbers avoids both: it walks over the text once, and its parts are views into the text, so nothing is copied or allocated.

There is one difference in method to check. Split lets its last part keep the rest of the text, so 1387/5/24/1 currently yields 24/1 as the third part, and that part fails as a number. My function stops as soon as it meets a third separator and returns std::nullopt. The outcome of readNumbers is the same for slash text, because a part containing a slash is never numeric. Text with too few separators, the empty text included, also still gives nothing. Adjacent separators still give empty parts, and TextToInteger refuses those because the empty text is not a number.

For UTF-8 input there is no second reader to adapt. The comment above StackTextUnits says that UTF-8 text is read through its UTF-16 form so that both give the same results, and the new separator profits from that design. U+060D takes two bytes in UTF-8, D8 8D. I pin that with a static_assert on detail::utf::decodeUtf8, so the link between the two encodings is checked at build time. The same comment speaks of a dozen units for a typed date. Persian digits and this separator bring that to about twenty bytes, still far below the 256 of the stack buffer, and I say so there.

The written form must not change. writtenForm delegates to detail::writtenForm, which puts slashes between the fields, and it sees only a DateParts, so it cannot know which separator the text had. That is the right result: normalizing is meant to give one spelling for one date. I add a comment above writtenForm to say that this is intended, so that nobody later tries to carry the separator through.

The visible consequence for callers is that some text which used to be refused is now accepted. The window checks its text box with IsValidPersianDateText and then normalizes it, so a date entered with U+060D passes there and comes out with slashes. The public description of the read form still names only "/", and its wording should follow separately. I also still have to check whether any existing test relies on U+060D being refused, although I think that is unlikely.

Since splitDateText is constexpr, its main cases can be pinned beside it with static_assert: slashes, U+060D, one of each, too few parts and one too many. Tests at run time should add the public procedures in both encodings. Normalizing ۱۳۸۷؍۵؍۲۴ should give 1387/5/24 as UTF-16 and as UTF-8, and text with a third separator of either kind should stay invalid.

@@ -26,18 +26,55 @@
 using detail::writeDateText;
 using DateTextBuffer = std::array<char16_t, DateTextCapacity>;
 
+// The written form has slashes, whichever separators the text was read with: one date has one
+// written form.
 std::u16string writtenForm(const DateParts& date) {
     return detail::writtenForm<std::u16string>(date.Year, date.Month, date.Day);
 }
+
+// U+060D ARABIC DATE SEPARATOR, which Arabic-script text may have where others have a slash.
+constexpr char16_t ArabicDateSeparator = u'\u060D';
+
+// Read-form text is separated by either character, freely mixed as its digits are.
+constexpr bool isDateSeparator(char16_t c) {
+    return c == u'/' || c == ArabicDateSeparator;
+}
+
+using DateTextParts = std::array<std::u16string_view, 3>;
+
+// The three parts of read-form text, views into it, or nothing when it has fewer or more.
+// A part may be empty.
+constexpr std::optional<DateTextParts> splitDateText(std::u16string_view text) {
+    DateTextParts parts;
+    std::size_t part = 0;
+    std::size_t start = 0;  // of the part being read
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isDateSeparator(text[i])) continue;
+        if (part + 1 == parts.size()) return std::nullopt;  // a fourth part begins
+        parts[part++] = text.substr(start, i - start);
+        start = i + 1;
+    }
+    if (part + 1 != parts.size()) return std::nullopt;
+    parts[part] = text.substr(start);
+    return parts;
+}
+
+// Slashes, U+060D or one of each give the same parts; other than three parts give nothing.
+static_assert(splitDateText(u"1387/5/24") == DateTextParts{u"1387", u"5", u"24"});
+static_assert(splitDateText(u"1387\u060D5\u060D24") == DateTextParts{u"1387", u"5", u"24"});
+static_assert(splitDateText(u"1387/5\u060D24") == DateTextParts{u"1387", u"5", u"24"});
+static_assert(splitDateText(u"//") == DateTextParts{});
+static_assert(!splitDateText(u"") && !splitDateText(u"1387\u060D5"));
+static_assert(!splitDateText(u"1387/5/24/1") && !splitDateText(u"1387/5/24\u060D1"));
 
 // The three numbers of read-form text in the order written, or nothing when the text has
 // other than three parts or a part is not a number of 32 bits.
 std::optional<std::array<int32_t, 3>> readNumbers(std::u16string_view text) {
-    std::array<std::u16string_view, 3> parts;
-    if (modHost::Split(text, u'/', parts) != parts.size()) return std::nullopt;
+    const auto parts = splitDateText(text);
+    if (!parts) return std::nullopt;
     std::array<int32_t, 3> numbers{};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto number = modHost::TextToInteger(parts[i]);
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        const auto number = modHost::TextToInteger((*parts)[i]);
         if (!number) return std::nullopt;
         numbers[i] = *number;
     }
@@ -98,9 +135,11 @@
 }
 
 // UTF-8 text is read through its UTF-16 form, so that both give the same results by
-// construction. Typed dates need a dozen units; up to this many bytes the UTF-16 form lives on
-// the stack, longer (pasted) text takes one allocation for it.
+// construction. Typed dates need a dozen units, or about twenty bytes with Persian digits and
+// U+060D, which take two bytes each; up to this many bytes the UTF-16 form lives on the stack,
+// longer (pasted) text takes one allocation for it.
 constexpr std::size_t StackTextUnits = 256;
+static_assert(detail::utf::decodeUtf8("\xD8\x8D", 0).codePoint == char32_t{ArabicDateSeparator});
 
 // use(the UTF-16 form of text), or nothing when text is not well-formed UTF-8.
 template <class Use>
